The raise and lower buttons on the note range page only jump an end of the range to the next C or F, or the next E or B. Reaching any other pitch means leaving the buttons for the list, and a move of several octaves takes many clicks. Holding Ctrl while using one of these buttons should move the end by one semitone, and holding Shift by an octave, with Ctrl winning if both are held. Such a step should stop at the last pitch the end may take and beep when it cannot move. Without these keys the buttons should work as now.

OnRaiseLower gets its target from a single call, RynStepRangePitch, whatever keys are held. That function moves the bottom to the next C or F and the top to the next E or B, inside the span the end may take. These are sensible musical stops, but they are the only ones the buttons offer. A user who wants the bottom on D has to open the list, and a user who wants to shift an end by an octave has to click once for each stop on the way.

The buttons already say which end moves and in which direction, so only the size of the step is missing. Modifier keys fit that well, because they need no new control on the form and no change to the declaration of OnRaiseLower. I read them with QApplication::keyboardModifiers() when the step is handled. Ctrl means one semitone and Shift means twelve. If both are held I let Ctrl win, since the smaller move is easier to correct. With neither held, the helper answers 0 and RynStepRangePitch is called with the same arguments as before.

For the target itself I could add the stride to the current pitch and clamp the sum against m_lowest and m_highest. That would repeat the limits that OnInitDialog already works out for the two lists, including the special case where nothing is in use. The lists hold the pitches each end may take without cutting off used notes: with 60 to 72 in use, the bottom list runs from 60 down to 0 and the top list from 127 down to 72. Stepping through the rows of the matching list therefore respects those limits without a second copy of them.

The lists run downwards, so raising means a smaller row number. I look up the row of the current pitch with findData, subtract or add the stride, and clamp the result between 0 and the last row. The pitch then comes from the item data of that row. This relies on one row per semitone, so I state that where the list limits are set up. Anyone who thins out the lists later should know that the strides count rows.

Take a part that uses 60 to 72, with the bottom at 48. Today Raise moves it to 53, the next F, whether or not Ctrl or Shift is down. With the new code, 48 sits in row 12 of the bottom list. Ctrl goes to row 11, which is 49, and Shift goes to row 0, which is 60. From 53, in row 7, Shift would ask for row -5; the clamp turns that into row 0, so the bottom again ends at 60. I prefer this shorter last move to a refusal, because it takes the user to the limit in one click.

The lists do not express one other limit. The range must span at least an octave, and with nothing in use the bottom list goes up to 127. A bottom close to the top of the MIDI range could then step to a row that the later fit pushes straight back. The page would treat this as a successful step although the bottom had not moved. RynFitNoteRange works on pitches passed by reference, so I run it first on local copies of both ends and take the pitch it leaves for the moved end as next. If that equals current, the existing branch beeps and nothing is stored.

Running the trial fit is better than writing the octave limit into this page, because the rule for the smallest span belongs to RynFitNoteRange. The copies also keep m_bottom and m_top untouched until the step is known to be real. The other end is still adjusted only when the new pitch is stored, which probably happens through the same rule, so the trial and the stored result should agree.

If the list is missing or the current pitch is not in it, for instance because the end is the unset value 128, StepInList returns the pitch it was given. For a normal fitted range that leads to the beep. I do not try to guess a starting row, because any choice would move the end to a pitch the user did not ask for.

The step buttons also repeat while held, probably through the same handler. Each step reads the keys afresh, so pressing or releasing Ctrl during a repeat changes the size of the following steps. Since a blocked step ends in the existing branch, a held button should stop at the limit just as it does for a plain step.

A test should pin the 48 example in all three forms: 53 without keys, 49 with Ctrl and 60 with Shift, and 49 when both keys are held. A second Shift raise from 60 should leave the range alone. It is also worth checking a range already against the upper end of the MIDI pitches with nothing in use, where a Ctrl raise of the bottom must not mark the page as modified. The file's opening comment describes the page's controls, so I extend it with the two keys.

@@ -3,8 +3,9 @@
  * buttons and a small staff. OnInitDialog finds the outermost pitches in use, loads the stored
  * range, fits it around them and then fills the controls. A new pitch, picked from a list or
  * reached with a step button, goes through OnPitchChanged, which stores it, refits the range,
- * corrects the lists and redraws the staff. The value 128, one past the MIDI pitches, marks a
- * pitch that is not set.
+ * corrects the lists and redraws the staff. A step button moves its end to the next C or F
+ * (bottom) or E or B (top); with Ctrl held it moves one semitone, with Shift held an octave. The
+ * value 128, one past the MIDI pitches, marks a pitch that is not set.
  */
 #include "music/songdialogs/RynMelodyRangePage.h"
 
@@ -45,6 +46,9 @@
 constexpr int kItemOctaves = 212;
 constexpr uint32_t kNoteRange = 0x34020000;
 constexpr uint16_t kCheckNoPitch = 337;
+// Semitones a step button moves with Ctrl and with Shift held.
+constexpr int kCtrlStride = 1;
+constexpr int kShiftStride = 12;
 
 std::string PitchText(int pitch)
 {
@@ -61,6 +65,32 @@
     CVrxTraceScope trace(kFileId, 16);
     // A stored byte of 200 becomes 127, which keeps later pitch lookups within 0 to 127.
     return std::min<uint8_t>(range.GetByte(index), 127);
+}
+
+// The semitones a step button moves with the modifier keys held now; 0 stands for the plain step
+// to the next C, F, E or B. With both keys held the smaller step counts.
+int HeldStride()
+{
+    CVrxTraceScope trace(kFileId, 17);
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlStride;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftStride;
+    return 0;
+}
+
+// The pitch that many semitones away in a pitch list, or the list's last one in that direction.
+// Answers the pitch unchanged when the list is missing or does not hold it.
+uint8_t StepInList(const QComboBox* combo, uint8_t pitch, bool up, int stride)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const int row = combo != nullptr ? combo->findData(static_cast<int>(pitch)) : -1;
+    if (row < 0)
+        return pitch;
+    // The lists run downwards, so a higher pitch has a smaller row.
+    const int target = std::clamp(up ? row - stride : row + stride, 0, combo->count() - 1);
+    return static_cast<uint8_t>(combo->itemData(target).toInt());
 }
 
 } // namespace
@@ -152,6 +182,7 @@
     // Limits for the lists below, which leave out pitches that would cut off used notes. With 60
     // to 72 in use, the bottom list runs from 60 down to 0 and the top list from 127 down to 72.
     // With nothing in use the limits become 127 and 0, and both lists offer all 128 pitches.
+    // The Ctrl and Shift steps count rows, so each list needs one row for every semitone.
     const int low = m_lowest > 127 ? 127 : m_lowest;
     const int high = m_highest > 127 ? 0 : m_highest;
     // The pitch lists are the program's own combo boxes, in the part's colours and greyed in
@@ -229,7 +260,19 @@
 {
     CVrxTraceScope trace(kFileId, 9);
     const uint8_t current = bottom ? m_bottom : m_top;
-    const uint8_t next = RynStepRangePitch(current, up, bottom, m_lowest, m_highest);
+    const int stride = HeldStride();
+    uint8_t next = current;
+    if (stride == 0) {
+        next = RynStepRangePitch(current, up, bottom, m_lowest, m_highest);
+    } else {
+        // The list keeps the step clear of the used notes, but not an octave away from the end of
+        // the MIDI pitches. A fit on copies shows where the end would really come to stand.
+        const uint8_t moved = StepInList(Combo(bottom), current, up, stride);
+        uint8_t fittedBottom = bottom ? moved : m_bottom;
+        uint8_t fittedTop = bottom ? m_top : moved;
+        RynFitNoteRange(fittedBottom, fittedTop, m_lowest, m_highest, bottom);
+        next = bottom ? fittedBottom : fittedTop;
+    }
     // An unchanged pitch means the step has met its limit: the page beeps, and nothing is stored,
     // played or marked as modified.
     if (next == current) {
